When the register values are grey, the window does not always say why. After a failed poll the status line gives a reason, but after the link is closed, and before the first successful poll, it gives none. Nothing tells the operator how old the grey values are either.

Hovering a grey value in the list, or the parameter value box while its value is stale, should explain the reason and give the date and time when the values were last received, or say that none have arrived yet. Existing tooltips must be kept, and fresh values should show no explanation.

The class tells the operator two things when values go stale: it greys them, and sometimes it writes a reason in the status label. `Stale` calls `ShowStatus(StatusText(reason), true)` only when the reason is not `Reason::Closed`. For `Closed` it hides the label, or leaves a running note alone. The constructor also hides the label, although the object starts stale. In both of these states the values are grey and the window gives no explanation.

The age of the values is missing in every stale state. `Fresh` clears the `stale_` flag and hides a warning, but it does not record when it ran. An operator who comes back to a grey list cannot tell whether the numbers are a minute old or a day old, and for a measuring instrument that difference matters.

The status label is not the right place for this. It is one line shared by failure warnings, retry messages and short notes, so whatever it says can be replaced by the next message. It also deliberately stays quiet after a close, and the form relies on that. The explanation belongs to the grey values themselves and should be available for as long as they are grey, which is what a tooltip offers. The label keeps its present texts and timing.

The text needs two parts: the reason, and the age on a second line. For `NoAnswer` and `Refused` I reuse `StatusText`, so the tooltip and the label cannot drift apart. `StatusText` gives an empty string for `Closed`, so that case needs its own wording. I avoid saying that the link is closed, because the operator may open it again and the hint stays until a poll succeeds or fails. "После закрытия связи значения не обновлялись" remains true in that interval.

Before any successful poll there is no time to give, so the second line says that no values have been received from the meter yet. With the reason `Closed` that line stands alone, since mentioning a close would be misleading in a window that has only just opened. The constructor uses the same combination for its initial state.

The hint and the time of the last successful poll have to be stored somewhere between calls. The class declaration can stay as it is, because dynamic properties on the widgets do the job: `staleHint` on the list and on the value box, and `valuesReceived` on the list. The code that handles the tooltip event already has the widget at hand, so it can read the property directly, and neither helper object needs a pointer back to `TValueFreshness`. No tooltip can then reach a tracker that has already been destroyed.

Writing the text with `setToolTip` and `Qt::ToolTipRole` would look simpler, but it would overwrite whatever tooltip the form has set, and `Fresh` would then need a saved copy to restore. Composing the text when the tooltip is requested avoids that. A shared `ShowHint` puts the widget's or cell's own tooltip first and the explanation below it, and the stored tooltip is never altered. One limit remains: if such a tooltip is rich text, the newline between the two parts collapses into a space.

For the list, `StaleCellDelegate` is already installed on the value column, so overriding `helpEvent` there limits the hint to that column with no coordinate arithmetic. It answers only for a cell that carries a foreground, which is this class's mark for a stale cell, so the explanation appears exactly where the value is marked grey. All other requests go to `QStyledItemDelegate::helpEvent`, including "What's This" requests and a cell's ordinary tooltip.

The value box has no delegate, so it gets a small event filter, `StaleBoxHint`, which is a child of the box and is destroyed with it. It handles `QEvent::ToolTip` and passes every other event on. Reusing the delegate as this filter would be wrong, because the event filter of `QStyledItemDelegate` is meant for cell editors and treats keys such as Enter as a signal to commit.

Take a poll that succeeds on 5 March 2024 at 14:05:32, followed by a call to `Stale(Reason::NoAnswer)`. At present the label reads "Нет ответа от влагомера, значения устарели", and hovering a grey value adds nothing from this class. With the hint, hovering gives that same sentence and, below it, "Значения получены 05.03.2024 14:05:32". I include the date because a window left open overnight would make a bare time ambiguous.

If the link is closed instead, `Stale(Reason::Closed)` still hides the label when no note is showing. Hovering then gives "После закрытия связи значения не обновлялись" with the same second line. In a window that has never completed a poll, hovering the value box gives "Значения ещё не получены от влагомера" alone. If `Refused` is the first result, the refusal text comes first and that sentence follows it.

`Fresh` stores the current time and empties the hint, after which `ShowHint` returns false and ordinary tooltip handling applies. A failed poll does not touch the stored time, so several failures in a row keep pointing at the last good values. A tooltip that is already open when a poll succeeds stays up until Qt hides it. I accept that, because the next hover is correct.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the value box and compare `QToolTip::text()` in the initial state, after `Fresh` and after each reason. It should also give the box its own tooltip, and check that this text comes first while the value is stale and that `toolTip()` itself does not change. For the list, the event goes to the viewport over a value cell, and a cell in another column should not show the explanation. The time is best checked by its format or between two clock readings, because `Fresh` reads the system clock.

@@ -1,18 +1,21 @@
 /*
  * Tracks whether the register values are stale, greys the value column and value box while they
- * are, and drives one status label. Fresh and Stale set the flag and repaint; Repeating and Note
- * write the label through ShowStatus. A generation counter lets a note's timer hide only its own
- * note.
+ * are, explains the grey in their tooltips, and drives one status label. Fresh and Stale set the
+ * flag and the tooltip hint and repaint; Repeating and Note write the label through ShowStatus. A
+ * generation counter lets a note's timer hide only its own note.
  */
 #include "value_freshness.h"
 
 #include "link_messages.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 QString TValueFreshness::StatusText(Reason reason)
 {
@@ -32,11 +35,77 @@
 
 constexpr int kNoteMs = 10000;
 
+// Dynamic properties. On the list and the value box: why the values are grey, empty while they
+// are fresh. On the list alone: when a poll last rewrote the values.
+constexpr char kHintProperty[] = "staleHint";
+constexpr char kReceivedProperty[] = "valuesReceived";
+
+// Why the values are grey, then on a second line how old they are. `received` is invalid until a
+// poll has succeeded.
+QString StaleHint(TValueFreshness::Reason reason, const QDateTime& received)
+{
+    QString age = QStringLiteral("Значения ещё не получены от влагомера");
+    if (received.isValid())
+        age = QStringLiteral("Значения получены %1").arg(received.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    if (reason != TValueFreshness::Reason::Closed)
+        return TValueFreshness::StatusText(reason) + QLatin1Char('\n') + age;
+    // Without any values yet, a close explains nothing.
+    if (!received.isValid())
+        return age;
+    // Worded to stay true when the link is open again but no poll has finished.
+    return QStringLiteral("После закрытия связи значения не обновлялись") + QLatin1Char('\n') + age;
+}
+
+void SetHint(QWidget& list, QWidget& valueBox, const QString& hint)
+{
+    list.setProperty(kHintProperty, hint);
+    valueBox.setProperty(kHintProperty, hint);
+}
+
+// Shows the widget's hint, below `ownTip` if there is one; false when the widget has no hint.
+bool ShowHint(const QPoint& globalPos, QWidget& widget, const QString& ownTip)
+{
+    QString text = widget.property(kHintProperty).toString();
+    if (text.isEmpty())
+        return false;
+    if (!ownTip.isEmpty())
+        text = ownTip + QLatin1Char('\n') + text;
+    QToolTip::showText(globalPos, text, &widget);
+    return true;
+}
+
+// Event filter of the value box: adds the hint to its tooltip. The box's own toolTip() stays as
+// the form set it.
+class StaleBoxHint final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            QWidget& box = *static_cast<QWidget*>(watched);
+            if (ShowHint(static_cast<QHelpEvent*>(event)->globalPos(), box, box.toolTip()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Draws a stale value grey also in a selected row, where the style would
 // otherwise use the selection's text colour and hide the grey.
 class StaleCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Adds the hint to the tooltip of a stale cell, which is one that carries a foreground.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ForegroundRole).isValid() &&
+            ShowHint(event->globalPos(), *view, index.data(Qt::ToolTipRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -67,6 +136,9 @@
 {
     warningPalette_.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     list_.setItemDelegateForColumn(valueColumn_, new StaleCellDelegate(&list_));
+    valueBox_.installEventFilter(new StaleBoxHint(&valueBox_));
+    // No poll has succeeded yet, so the hint has no time to give.
+    SetHint(list_, valueBox_, StaleHint(Reason::Closed, QDateTime()));
     status_.hide();
     Paint();
 }
@@ -74,6 +146,8 @@
 void TValueFreshness::Fresh()
 {
     stale_ = false;
+    list_.setProperty(kReceivedProperty, QDateTime::currentDateTime());
+    SetHint(list_, valueBox_, QString());
     // A note outlives the change to fresh; only a warning is hidden.
     if (!noteShown_)
         status_.hide();
@@ -83,6 +157,8 @@
 void TValueFreshness::Stale(Reason reason)
 {
     stale_ = true;
+    // Set for Closed too, where the status line stays silent.
+    SetHint(list_, valueBox_, StaleHint(reason, list_.property(kReceivedProperty).toDateTime()));
     if (reason != Reason::Closed)
         ShowStatus(StatusText(reason), true);
     else if (!noteShown_)
